Ticking a box in the layer tree while several nodes are selected mixes up two unrelated things. If the selection holds layers together with nodes of the "Active layer" branch, hiding a layer can also switch off the active layer, or showing one can choose another. The other way round, choosing the active layer can show or hide the selected layers and whole groups. Toggling visibility should leave the active layer as it is, and choosing the active layer should leave visibility as it is. A check should still reach the other selected nodes of its own sort, with one change notification as before.

The layer tree uses one kind of check box for two purposes. Below `kCopperGroup` and `kTechnicalGroup` a tick means that a layer is visible, while below `kActiveGroup` it picks the one copper layer that is active. `OnCheck` handles a toggle from either place in the same way: it takes a snapshot of the group states, lets `ColorTree::OnCheck` do its work, and goes on from the result.

The trouble comes from that base call. By its own description, `ColorTree::OnCheck` carries the check to the other selected nodes when the toggled node is one of several, and then leaves at most one node of a single-check branch checked. That is right among visibility boxes, where a user selects five layers and hides them together. The base class cannot know, however, that this tree gives a tick two meanings, so it carries the check across the border between them as well.

Take a board where the node `active:F.Cu` is Checked and `layer:F.Mask` is Checked, and let the user select both. Unticking `layer:F.Mask` passes Unchecked on to `active:F.Cu`. Under the present lines nothing puts that back, so no active node is ticked any more and `ActiveLayer` gives `kNoLayer`, although the user only wanted to hide the mask. `BoardSession` copies that value into its drawing style, so the mistake does not stay inside the tree.

The opposite direction is just as wrong. With `active:B.Cu` and an Unchecked `layer:F.Mask` selected, ticking `active:B.Cu` also ticks `layer:F.Mask`, and the mask appears on the board. It is worse when the copper group is part of the selection and stands at PartlyChecked. The group then becomes Checked, differs from the snapshot in `before`, and looks like a group that the user toggled, so its layers probably all become visible too.

I want to keep the base handling, because carrying a check within one meaning is useful and the single-choice rule lives there. So I remember the boxes of the other meaning before the call and restore them directly after it. At that moment the toolkit has toggled only the box that the user clicked, as the existing comment in `OnCheck` says, and that box is never among the remembered ones when it is a layer, a visibility group or an active node. The remembered states are therefore the true earlier ones.

Filtering the selection before the base call would be more direct, but `ColorTree` offers nothing for that: it reads the selection itself. Reimplementing the carrying here would duplicate its rules for insensitive boxes and single-check branches. `ActiveLayer` and `SetActiveLayer` could save and restore the choice, but they cover only one of the two directions. A list of nodes with their states serves both, so I prefer one mechanism.

`UnrelatedNodes` decides which boxes to remember. `TextOfNode` with `kActiveKind` tells whether the toggled node is a choice of the active layer. If it is, the list holds both visibility groups and their children; for any other node it holds `kActiveGroup` and its children. I use `TextOfNode` rather than comparing a prefix by hand, since it is the counterpart of the `NodeName` call that builds these names. The group node "layers:active" does not have the kind "active", so it is not mistaken for a choice.

The visibility groups have to be in that list along with their layers. If only the layers were restored, a selected copper group would still show its new state, and the later step that compares groups with the snapshot would push this state down again. With the group back at PartlyChecked it equals its snapshot and is left alone. This is also why the restoring must come right after the base call, before `states` is used.

With the new lines the first example ends with `layer:F.Mask` Unchecked and `active:F.Cu` Checked again, so `ActiveLayer` still gives the front copper layer. In the second example `active:B.Cu` ends Checked, the previously active node ends Unchecked through the single-choice rule, and `layer:F.Mask` returns to Unchecked. If there was no active layer before a visibility toggle, all nodes of that branch are restored to Unchecked, so none is chosen by accident.

Observers must not see the intermediate state. The `checking_` flag already silences the SetChanged notification during the base call, and I keep the restoring outside that call but ahead of the final notification. A listener that reads visibility and the active layer then finds both settled. I extend the comment beside the flag, because hiding the checks that are taken back is now a second reason for it.

Two small pieces of existing code fit the new helpers. `GroupStates` reads the state of a list of nodes, which is what `StatesOf` does, so it can call it with `Groups()` and give the same states in the same order. `SumUpGroups` sets a group only when its state differs, and restoring wants the same rule, so both go through `ChangeState`. That also means that an ordinary click, with nothing carried over, writes no state while restoring. It only costs reading the boxes of the other meaning, which is small for a board's layers.

A test should select a layer node and the ticked active node, untick the layer, and expect the active layer unchanged. A second one should select an active node together with a hidden layer and a partly checked group, choose that active node, and expect the new active layer with every visibility and the group's state as before. A third should select two layers and check that a toggle still reaches both. Each case should also count the change callback and expect exactly one call.

@@ -4,7 +4,10 @@
  * one, and finally sums the layers' check states up into their groups. Layer nodes are found again
  * through NodeName of the layer's name, so every query and setter rebuilds that name. User checks
  * pass through OnCheck, which carries a toggled group's state down to its layers and sums up
- * again. OnDirty turns the toolkit's notifications into the onChange_ and onSelection_ callbacks.
+ * again. Because the colour tree also gives a check to the other selected nodes, OnCheck keeps the
+ * two meanings of a box apart: a check for visibility leaves the active layer as it is, and a
+ * choice of the active layer leaves the visibility as it is. OnDirty turns the toolkit's
+ * notifications into the onChange_ and onSelection_ callbacks.
  */
 #include <viewer/trees/LayerTree.h>
 #include <viewer/trees/NodeName.h>
@@ -29,6 +32,8 @@
 constexpr const char* kCopperGroup = "layers:copper";
 constexpr const char* kTechnicalGroup = "layers:technical";
 constexpr const char* kActiveGroup = "layers:active";
+// The groups whose boxes, like those of their layers, say what is visible. The boxes below
+// kActiveGroup choose the active layer instead.
 constexpr std::array kGroups{kCopperGroup, kTechnicalGroup};
 
 // The names that the format itself gives to layers beside the canonical ones.
@@ -66,6 +71,40 @@
 
 Tree::NodeState StateOf(bool checked) { return checked ? Tree::Checked : Tree::Unchecked; }
 
+// Sets a node's box only when it shows something else.
+void ChangeState(const Tree& tree, const std::string& node, Tree::NodeState state) {
+  if (tree.GetNodeState(node.c_str()) != state) tree.SetNodeState(node.c_str(), state);
+}
+
+std::vector<Tree::NodeState> StatesOf(const Tree& tree, const std::vector<std::string>& nodes) {
+  std::vector<Tree::NodeState> states;
+  states.reserve(nodes.size());
+  for (const std::string& node : nodes) states.push_back(tree.GetNodeState(node.c_str()));
+  return states;
+}
+
+// Gives each node the state at the same position, as StatesOf has read it.
+void RestoreStates(const Tree& tree, const std::vector<std::string>& nodes,
+                   const std::vector<Tree::NodeState>& states) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) ChangeState(tree, nodes[i], states[i]);
+}
+
+// The nodes whose boxes mean something else than the toggled one. For a choice of the active layer
+// these are the visibility groups with their layers; for any other node, the active group with its
+// children.
+std::vector<std::string> UnrelatedNodes(const Tree& tree, const std::string& toggled) {
+  std::vector<const char*> groups{kActiveGroup};
+  if (TextOfNode(kActiveKind, toggled).has_value()) groups.assign(kGroups.begin(), kGroups.end());
+  std::vector<std::string> nodes;
+  for (const char* group : groups) {
+    std::vector<std::string> children;
+    tree.GetChildren(group, children);
+    nodes.emplace_back(group);
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::string LayerLabel(const Layer& layer) {
@@ -205,19 +244,23 @@
 std::vector<std::string> LayerTree::Groups() const { return {kGroups.begin(), kGroups.end()}; }
 
 std::vector<Tree::NodeState> LayerTree::GroupStates() const {
-  std::vector<NodeState> states;
-  for (const char* group : kGroups) states.push_back(GetNodeState(group));
-  return states;
+  return StatesOf(*this, Groups());
 }
 
 void LayerTree::OnCheck(const char* node) {
   const std::string toggled = node;
   const std::vector<NodeState> before = GroupStates();
+  const std::vector<std::string> unrelated = UnrelatedNodes(*this, toggled);
+  const std::vector<NodeState> unrelatedStates = StatesOf(*this, unrelated);
   // checking_ silences the SetChanged notifications raised during the base handling, so onChange_
-  // fires only once, at the end.
+  // fires only once, at the end, and does not see the checks that are taken back below.
   checking_ = true;
   ColorTree::OnCheck(toggled.c_str());
   checking_ = false;
+  // The base handling gives the check to every other selected node, whatever its box means. The
+  // groups are restored with their layers, so that CarryGroupStates finds them unchanged after a
+  // choice of the active layer.
+  RestoreStates(*this, unrelated, unrelatedStates);
   std::vector<NodeState> states = before;
   // The toolkit has toggled the box before it told us: of a toggled group the state of its layers says what it was.
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
@@ -251,7 +294,7 @@
     // Example: 2 of 3 layers checked gives PartlyChecked, and a group with no children gives
     // Unchecked. The group is set only when its state differs.
     const NodeState state = checked == 0 ? Unchecked : checked == count ? Checked : PartlyChecked;
-    if (GetNodeState(group) != state) SetNodeState(group, state);
+    ChangeState(*this, group, state);
   }
 }
 
